WindowRig::Settle and the last check in WaitFor before it gives up both deliver posted events with their own copy of the same fixed five-pass loop. The pass count should be stated once, so the two cannot drift apart. What tests observe must stay the same.

WindowRig::Settle calls QCoreApplication::processEvents five times with QEventLoop::AllEvents. WaitFor repeats that loop when whyNot() returns a non-empty reason, because an event that is already posted may still make done() true. The comment on the limit, that a chain of more than five posts stays pending, stands only in Settle. In WaitFor the 5 is a bare number, and nothing ties it to the one in Settle. If someone raises the count in Settle to 8 because a window needs a longer chain, WaitFor still gives up after five passes and may report that something cannot come any more when it was only a few posts away.

I want one file-local function that owns the loop, the count and the explanation, and both places call it. WaitFor cannot simply call Settle, since Settle is a member of WindowRig and WaitFor is a free function that takes callbacks and has no rig. Settle uses no member of the rig, so making it static would be possible, but that changes the class declaration for something only this source file needs. An unnamed namespace just above Settle keeps the function private to the file, and WaitFor comes later, so no forward declaration is needed.

The behaviour has to stay exactly as it is. Take a reason of "the run ended" while a chain of three posted events is pending, the last of which makes done() true. Today the five passes cover the chain, done() holds and WaitFor returns an empty QString. With the shared function the same five passes run and the result is the same. If done() is still false after them, WaitFor returns what, followed by " cannot come any more: the run ended", as it does now. I keep the check of done() after the loop, not inside it, so the callback is called as often as before.

Callers keep using rig.Settle() and WaitFor with unchanged signatures, so no test has to be adapted. The existing window tests already go through Settle, and I see no new behaviour that needs a case of its own.

@@ -76,11 +76,20 @@
     CDevManage::SetBackend(nullptr);
 }
 
-void WindowRig::Settle() {
-    // A fixed five passes; an event posted during one pass runs in the next, so a chain longer
-    // than five posts is still pending afterwards.
-    for (int i = 0; i < 5; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents);
+namespace {
+
+// A fixed number of passes; an event posted during one pass runs in the next, so a chain of more
+// posts than this is still pending afterwards.
+constexpr int kPostedEventPasses = 5;
+
+// Runs what is already posted, for Settle and for WaitFor's last look before it gives up.
+void DeliverPostedEvents() {
+    for (int i = 0; i < kPostedEventPasses; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents);
 }
+
+}  // namespace
+
+void WindowRig::Settle() { DeliverPostedEvents(); }
 
 void WindowRig::Unplug() {
     sim->Unplug();
@@ -113,7 +122,7 @@
         const QString reason = whyNot ? whyNot() : QString();
         if (!reason.isEmpty()) {
             // What is already posted may still bring it.
-            for (int i = 0; i < 5; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents);
+            DeliverPostedEvents();
             return done() ? QString() : what + QStringLiteral(" cannot come any more: ") + reason;
         }
         // Real time, not the rig's virtual clock; the text rounds down to whole seconds, so 2500
